The windowed-mode checks for Screen sit in one long parameterised test. A fatal failure partway, for example at the clipper, hides everything after it, and the test name doesn't say which property broke. Split them so that the style, client size, placement, bounds, clipped primary and back surface each report separately, still for every starting position.

Two windowed behaviours are also missing: that bounds follow a resize only after a refresh, and that a release empties the object pointers while keeping the window and bounds. The moved-window case should check the height too. No existing check may be lost.

The windowed half of these tests rests mostly on one parameterised test, MakesACaptionedWindowOfTheClientSizeWithAClippedPrimary. It makes a window, opens the screen at 320 x 240, and then checks styles, client size, corner position, bounds, clipper and back surface one after another. The name mentions three of those properties, and a failure in any of them is reported under that single name.

The order matters because the GetClipper check is an ASSERT_EQ. Suppose openWindowed stopped attaching a clipper: GetClipper would return an error, the assertion would end the test, and the checks on the back surface's caps, its 320 x 240 size and its reference count would never run. A second fault there would stay hidden until the first one was fixed.

I split that test into six, one per property, all using the same fixture and the same parameter. With the missing clipper from the example, ClipsThePrimaryToTheWindow fails for the five placements, while the back surface test still runs and gives its own verdict. The failing name then points at the property straight away.

The set-up moves into the ScreenWindowed fixture. Its constructor reads the work area and places the 100 x 100 window by the parameter, and SetUp opens the screen. The open stays an ASSERT_EQ. In SetUp a fatal failure makes GoogleTest skip the test body, so a refused open still doesn't lead on to dereferencing null surfaces.

Member order needs care. The work area has to be initialised before the window that is placed by it, and the screen has to be destroyed before the window it belongs to. Members are initialised in declaration order and destroyed in reverse, so workArea, window, screen gives both. The present local variables happen to have the same order, and I put a comment on the members so that nobody rearranges them.

One alternative is to keep the single test and turn the clipper assertion into an expectation. That would need a guard around a null clipper pointer, and it would still report everything under one name. Another is to parameterise the corner test alone and run the other five checks at a single position. That is cheaper, but today every property is checked at every starting position, and I don't want to give up that coverage.

The price is more opens: six tests times five placements make thirty, where the single test needs five. Each one creates a window that isn't shown unless asked, plus two small surfaces, so I expect the extra cost to be modest, although I have not measured it.

The clipper check exists twice, once for attachClipper in full-screen mode and once in the windowed test, and the copies differ: the windowed one ignores the result of GetHWnd. I move the check into expectClippedTo, which takes the surface and the window. Both modes then require GetHWnd to return DD_OK, the clipper to name the right window, and the count after Release to be 1, which is the surface's own reference. The helper also asserts that the surface isn't null before it calls through it.

The expected bounds are the client area converted to screen coordinates. I put that conversion into clientOnScreen, because the moved-window case can use it as well. A comparison with the real client area alone would be weaker than the present one, which has 320 and 240 written into the expected rectangle. The bounds test therefore also checks the width against 320 and the height against 240, so the two forms together demand exactly what the old rectangle did.

The moved-window test today checks that left and top shift by 40 and 30 and that the width is still 200. It says nothing about the height, so a refresh that got bottom wrong would pass. I add the expected height of 150 and a comparison of the whole rectangle with clientOnScreen, which ties all four fields to the real window.

A move doesn't cover a change of size. If refreshBounds updated the corner and kept the size from the open, the present test would still pass, because the size doesn't change in it. The new case grows the outer window by 60 and 50. For a screen opened at 200 x 150, the bounds must still equal the opened rectangle before the refresh. Afterwards they must have the same left and top, with right 60 larger and bottom 50 larger, which makes 260 x 200. Caption and borders keep their thickness, so the client area grows by the same amounts as the outer window, and no frame size has to be written into the test.

The other gap is releasing a windowed screen. The new case expects S_OK and null for the DirectDraw object and both surfaces, while window and bounds keep their values. Screen's own declarations say that bounds is set by refreshBounds only, so a release has no business changing it. I leave the windowed flag out of this case, because nothing I know of states what a release should do with it. A second release must also return S_OK, since the pointers are already null by then.

The move, resize and release cases share a starting point, so ScreenWindowedBounds becomes a small fixture with a window at (10, 10), a screen opened at 200 x 150 and a copy of the bounds as they were opened. The suite name and the existing test name stay the same, so a test filter that selects that case still works. A filter that names the long windowed test has to change, because that name goes away.

The comment at the top of the file explains the windowed cases by saying that the starting position is the parameter. With two fixtures that holds for only one of them, so I bring the comment up to date. Everything else stays within the tests: Screen itself needs no change, and the new expectations follow from how it describes its bounds and from what the existing cases already require of it.

@@ -3,7 +3,8 @@
  * and reference counts that result. An unopened screen is tried first, to pin down its empty state
  * and the codes it refuses with. The full-screen cases start from a screen the fixture has already
  * opened, so opening it again also exercises the release of what it held. The windowed cases make
- * their own window, because its starting position is the parameter.
+ * their own window: one fixture starts it at the position its parameter gives, the other at a fixed
+ * one, and both open the screen before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 // RECT is four LONGs with no padding between them, so comparing the bytes compares the fields.
 bool rectsEqual(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// The window's client area in screen coordinates. A client rectangle starts at (0, 0), so its right
+// and bottom are the width and height.
+RECT clientOnScreen(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Expects the surface to have a clipper that follows the window and that only the surface holds.
+void expectClippedTo(IDirectDrawSurface7* surface, HWND window) {
+  ASSERT_NE(surface, nullptr);
+  IDirectDrawClipper* clipper = nullptr;
+  ASSERT_EQ(surface->GetClipper(&clipper), DD_OK);
+  HWND clipped = nullptr;
+  EXPECT_EQ(clipper->GetHWnd(&clipped), DD_OK);
+  EXPECT_EQ(clipped, window);
+  // This gives back GetClipper's reference. The one left is the surface's, so the screen kept none
+  // of its own.
+  EXPECT_EQ(clipper->Release(), 1u);
+}
 
 TEST(ScreenLifetime, NewScreenHoldsNothingAndReleasesTwiceQuietly) {
   Screen screen;
@@ -111,13 +135,7 @@
 
 TEST_F(ScreenFullScreen, AttachClipperPutsTheWindowsClipperOnTheFront) {
   ASSERT_EQ(screen.attachClipper(), S_OK);
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(screen.frontSurface->GetClipper(&clipper), DD_OK);
-  HWND clipped = nullptr;
-  EXPECT_EQ(clipper->GetHWnd(&clipped), DD_OK);
-  EXPECT_EQ(clipped, window.handle());
-  // GetClipper's reference and the front surface's: the temporary one was given back.
-  EXPECT_EQ(clipper->Release(), 1u);
+  expectClippedTo(screen.frontSurface, window.handle());
 }
 
 // Where the window starts, and where the open leaves its top-left corner: moved onto the work
@@ -130,52 +148,68 @@
   bool correctsX, correctsY;
 };
 
-class ScreenWindowed : public ::testing::TestWithParam<WindowedPlacement> {};
-
-TEST_P(ScreenWindowed, MakesACaptionedWindowOfTheClientSizeWithAClippedPrimary) {
-  const WindowedPlacement& placement = GetParam();
-  RECT workArea = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  // The outer size of 100 x 100 differs from the requested 320 x 240, so the checks below can't
+RECT readWorkArea() {
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+class ScreenWindowed : public ::testing::TestWithParam<WindowedPlacement> {
+ protected:
+  // The outer size of 100 x 100 differs from the requested 320 x 240, so the size checks can't
   // pass without a resize.
-  TestWindow window(workArea.left + placement.x, workArea.top + placement.y, 100, 100);
-  Screen screen;
-  ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), S_OK);
-
+  ScreenWindowed()
+      : workArea(readWorkArea()), window(workArea.left + GetParam().x, workArea.top + GetParam().y, 100, 100) {}
+  void SetUp() override { ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), S_OK); }
+
+  // The order matters: the window is placed by the work area, and the screen has to be destroyed
+  // before the window it belongs to.
+  const RECT workArea;
+  TestWindow window;
+  Screen screen;
+};
+
+TEST_P(ScreenWindowed, TradesThePopUpStyleForACaptionAndFrame) {
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window.handle(), GWL_STYLE));
   EXPECT_EQ(style & WS_POPUP, 0u);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX), DWORD{WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX});
+}
+
+TEST_P(ScreenWindowed, GivesTheClientAreaTheRequestedSize) {
   RECT client = {};
   GetClientRect(window.handle(), &client);
   // The requested size is that of the client area; the outer window is larger by its caption and
   // borders.
   EXPECT_EQ(client.right - client.left, 320);
   EXPECT_EQ(client.bottom - client.top, 240);
-
+}
+
+TEST_P(ScreenWindowed, MovesTheCornerOntoTheWorkAreaOnlyWhereItLiesOutside) {
+  const WindowedPlacement& placement = GetParam();
   RECT outer = {};
   GetWindowRect(window.handle(), &outer);
   // Each axis is corrected by itself: x = -50 moves to the work area's left edge while y = 20
   // stays. At (700, 500) the window may stick out to the right and below and is left there.
   EXPECT_EQ(outer.left, placement.correctsX ? workArea.left : workArea.left + placement.x);
   EXPECT_EQ(outer.top, placement.correctsY ? workArea.top : workArea.top + placement.y);
-
-  POINT clientOrigin = {0, 0};
-  // Bounds are the client area in screen coordinates, so the client's own origin has to be
-  // converted first.
-  ClientToScreen(window.handle(), &clientOrigin);
-  EXPECT_TRUE(rectsEqual(screen.bounds, RECT{clientOrigin.x, clientOrigin.y, clientOrigin.x + 320, clientOrigin.y + 240}));
+}
+
+TEST_P(ScreenWindowed, RecordsTheWindowAndItsClientAreaAsBounds) {
+  EXPECT_TRUE(rectsEqual(screen.bounds, clientOnScreen(window.handle())));
+  EXPECT_EQ(screen.bounds.right - screen.bounds.left, 320);
+  EXPECT_EQ(screen.bounds.bottom - screen.bounds.top, 240);
   EXPECT_EQ(screen.windowed, 1);
   EXPECT_EQ(screen.window, window.handle());
-
+}
+
+TEST_P(ScreenWindowed, ClipsThePrimaryToTheWindow) {
+  ASSERT_NE(screen.frontSurface, nullptr);
   EXPECT_NE(capsOf(screen.frontSurface) & DDSCAPS_PRIMARYSURFACE, 0u);
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(screen.frontSurface->GetClipper(&clipper), DD_OK);
-  HWND clipped = nullptr;
-  clipper->GetHWnd(&clipped);
-  EXPECT_EQ(clipped, window.handle());
-  // The reference left is the front surface's, so the open kept none of its own on the clipper.
-  EXPECT_EQ(clipper->Release(), 1u);
-
+  expectClippedTo(screen.frontSurface, window.handle());
+}
+
+TEST_P(ScreenWindowed, MakesASeparateBackSurfaceOfTheClientSize) {
+  ASSERT_NE(screen.backSurface, nullptr);
   const DDSURFACEDESC2 back = describeSurface(screen.backSurface);
   EXPECT_NE(back.ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN, 0u);
   EXPECT_EQ(back.dwWidth, 320u);
@@ -193,12 +227,20 @@
                                            WindowedPlacement{"stickingOutRightAndBelow", 700, 500, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(ScreenWindowedBounds, FollowTheWindowOnlyWhenRefreshed) {
-  TestWindow window(10, 10, 100, 100);
-  Screen screen;
-  ASSERT_EQ(screen.openWindowed(window.handle(), 200, 150), S_OK);
-  const RECT opened = screen.bounds;
-
+class ScreenWindowedBounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(screen.openWindowed(window.handle(), 200, 150), S_OK);
+    opened = screen.bounds;
+  }
+
+  TestWindow window{10, 10, 100, 100};
+  Screen screen;
+  // The bounds as the open left them.
+  RECT opened = {};
+};
+
+TEST_F(ScreenWindowedBounds, FollowTheWindowOnlyWhenRefreshed) {
   RECT outer = {};
   GetWindowRect(window.handle(), &outer);
   // Moves the window without telling the screen. SWP_NOSIZE makes the two zeros for the size
@@ -211,6 +253,31 @@
   EXPECT_EQ(screen.bounds.left - opened.left, 40);
   EXPECT_EQ(screen.bounds.top - opened.top, 30);
   EXPECT_EQ(screen.bounds.right - screen.bounds.left, 200);
+  EXPECT_EQ(screen.bounds.bottom - screen.bounds.top, 150);
+  EXPECT_TRUE(rectsEqual(screen.bounds, clientOnScreen(window.handle())));
+}
+
+TEST_F(ScreenWindowedBounds, FollowAResizeOnlyWhenRefreshed) {
+  RECT outer = {};
+  GetWindowRect(window.handle(), &outer);
+  // SWP_NOMOVE makes the two zeros for the position ignored.
+  SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 50,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(rectsEqual(screen.bounds, opened));
+  EXPECT_EQ(screen.refreshBounds(), S_OK);
+  // The caption and borders keep their thickness, so the client area grows as much as the window.
+  EXPECT_TRUE(rectsEqual(screen.bounds, RECT{opened.left, opened.top, opened.right + 60, opened.bottom + 50}));
+}
+
+TEST_F(ScreenWindowedBounds, OutliveTheObjectsThatAReleaseDrops) {
+  EXPECT_EQ(screen.releaseObjects(), S_OK);
+  EXPECT_EQ(screen.directDraw(), nullptr);
+  EXPECT_EQ(screen.frontSurface, nullptr);
+  EXPECT_EQ(screen.backSurface, nullptr);
+  EXPECT_EQ(screen.window, window.handle());
+  EXPECT_TRUE(rectsEqual(screen.bounds, opened));
+  // Nothing is left for a second release to give back.
+  EXPECT_EQ(screen.releaseObjects(), S_OK);
 }
 
 }  // namespace
